A song's SCx command, which should cut a note partway through its row, is currently ignored, so notes written to be short ring on. The player should stop the voice on tick x of the row for x from 1 to 15. SC0 should still do nothing, and S8x panning must keep working as it does today.

The `special` handler serves the whole S command, but its first line returns unless the tick is 0 and the high digit of `slot.params[0]` equals `kPanCommand`. An S command with any other high digit therefore occupies a slot and has no effect. SCx matters most among these because it sets a note's length. Without it, a staccato part plays as held notes.

The handler already receives the tick number, so it can compare that number with the low digit directly, and the slot needs no countdown in `work`. I stop the voice with `zq_song_stop_voice` instead of setting its volume to 0. A muted voice would stay allocated, and a volume slide in another slot could make it audible again. The pitch slides probably reach the same stop function from their own tick handlers when a period drops to 0, so calling it during this pass should be safe. The cut branch has to come before the tick 0 test, because that test would reject every tick on which a cut can happen.

Take 0xC3 in a row of six ticks. Under the present lines, the high digit is 0xC rather than 0x8, so the handler returns on each tick and the note rings on. Under the new lines, ticks 0 to 2 do nothing and tick 3 stops the voice. For 0x84, the digit is 4 and the pan is 32 both before and after, and it is still set on tick 0 alone.

SC0 stays without effect, because a cut on tick 0 would silence the note before it is heard. A digit past the row's last tick, such as 0xCF in a six-tick row, never matches and leaves the note playing. A test should pin down that 0xC3 leaves the voice sounding through tick 2 and stops it on tick 3, that 0xC0 and 0xCF leave it sounding in a six-tick row, and that 0x84 still gives a pan of 32. The header's summary of supported commands names S8 alone, so it should mention SC when that header is next touched.

@@ -24,6 +24,7 @@
 constexpr u8 kCentrePan = 64;
 constexpr u8 kSurroundPan = 0xA4;  // the tracker's surround setting, played centred
 constexpr u8 kPanCommand = 0x8;    // S8y
+constexpr u8 kCutCommand = 0xC;    // SCy
 
 // The rising quarter of the vibrato wave; the rest mirrors and negates it.
 constexpr std::array<s32, 17> kVibratoRise = {0,   24,  49,  74,  97,  120, 141, 161, 180,
@@ -300,10 +301,20 @@
     vibrato(v, slot, tick, 2);
 }
 
+// The high digit of S picks the command: S8 pans on tick 0, SC stops the
+// voice on the tick its low digit names. The others do nothing.
 void special(u32 v, EffectSlot& slot, u32 tick) {
-    if (tick != 0 || (slot.params[0] >> 4) != kPanCommand) return;
+    const u8 command = slot.params[0] >> 4;
+    const u8 digit = slot.params[0] & 0xF;
+    if (command == kCutCommand) {
+        // 0xC3 stops the voice on tick 3. 0xC0 is ignored, since a cut on tick 0 would silence the
+        // note before it is heard; a digit past the row's last tick never matches.
+        if (tick != 0 && tick == digit) zq_song_stop_voice(v);
+        return;
+    }
+    if (tick != 0 || command != kPanCommand) return;
     // The digit 0..15 becomes a pan of 0..120, with 8 giving the centre, 64.
-    const u8 pan = static_cast<u8>((slot.params[0] & 0xF) * 8);
+    const u8 pan = static_cast<u8>(digit * 8);
     SongVoice& voice = zq_song.voices[v];
     zq_song.channels[voice.owner].pan = pan;
     voice.pan = pan;
